MinimalClient::fetchWhole() cannot take a chunked reply. With no Content-Length in the head, a perfectly good 200 comes back as an empty array and the misleading error "status 200". If a Content-Length is present as well, the chunk framing ends up in the returned data. The whole-file GET is meant as the browser-like yardstick, and a browser reads such replies without trouble. A 200 reply with Transfer-Encoding: chunked should yield the file's bytes, free of framing. A chunked body that breaks off inside a chunk or is malformed should be reported as "short body".

fetchWhole() knows one way to find the end of a body, which is Content-Length. The condition `a.status != 200 || a.length < 0` sends every reply without that header down the error path. A server that streams a file in chunks normally omits Content-Length, so the caller gets an empty array. The error text is built from the status alone and reads "status 200", which points at the one thing that was right about the reply.

The cause starts in parseHead(). It has branches for connection and content-length, but Transfer-Encoding matches nothing and is skipped. Answer therefore cannot say that a body is chunked, and fetchWhole() cannot tell a chunked reply from one with no framing information at all. The benchmark chooses between fetchWhole() and fetch() with a flag, and the class describes the plain GET as what any browser would do. Refusing an ordinary framing makes that yardstick weaker than it claims to be.

Take a 200 reply with Transfer-Encoding: chunked, no Content-Length and the body "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Today `a.length` stays at -1, so fetchWhole() returns an empty array with the error "status 200". With the new code `a.chunked` is true, the condition lets the reply through, and readChunked() takes 5 bytes, then 3 bytes, then stops at the size 0. The caller gets "helloabc", 8 bytes, and the error is not set on that path.

If the same reply also carries Content-Length: 5, the present code accepts it and asks readBody() for 5 bytes. The result is "5\r\nhe", which is framing mixed with data and is reported as a success. HTTP gives Transfer-Encoding precedence over Content-Length, so I check `a.chunked` first when choosing the reader. This does change what a caller gets for such a reply, but the earlier result was never the file.

A chunk begins with a line holding its size, so I need to read up to a CRLF. readHead() already does this for the blank line: it receives into m_pending until the separator appears, hands back what stands before it and keeps the rest. I generalise that loop into readUntil(), which takes the separator, and readHead() becomes a call with "\r\n\r\n". The fixed `end + 4` becomes `end + mark.size()`, which is still 4 for a head. A second copy of the loop for size lines would also work, but both would have to manage the same leftover bytes in m_pending, and one loop is easier to keep right.

The alternative of receiving everything until the peer closes and stripping the framing afterwards is less attractive. It needs the whole framed body in memory beside the clean one, and it depends on the server really closing. Reading chunk by chunk ends at the size 0 and lets readBody() put the data straight into the result array. That keeps to the class's aim of having little between the kernel and the bytes, although m_pending now holds size lines as well as the head, so the class comment has to say so.

The size is hexadecimal and may be followed by a semicolon and an extension. I cut the line at the semicolon, trim it and convert it with base 16, so "1A;x=1" means 26 bytes. When there is no semicolon, indexOf() returns -1, and mid() with that length takes the whole line. An empty line, text that is not a number or a negative value makes readChunked() return false. An empty line is also what readUntil() returns when the peer closes early, so that case needs no check of its own.

I do not resize the array by the full announced size. A size close to the limit of qint64 could overflow when added to the bytes already there, and a merely large one would reserve memory for data that may never arrive. The inner loop therefore grows the array by at most 65536 bytes at a time. After each chunk's data I also require the two bytes CRLF, because without that check a wrong size would shift everything after it unnoticed.

Failures inside the body use the existing "short body" message. If the peer closes after "5\r\nhel", readBody() cannot deliver 5 bytes and the caller gets an empty array with that error. Trailer fields after the last chunk stay unread, which is harmless here because fetchWhole() uses its connection as a local object for one reply. Only the exact value "chunked", in any letter case, sets the flag. A combined coding such as "gzip, chunked" without a Content-Length is still refused with "status 200", since removing the framing alone would not give the file.

A test should pin down the two-chunk body above, a size with upper-case hex digits and an extension, a chunk larger than 65536 bytes, and a reply that carries both headers. It should also cover a close in the middle of a chunk and a missing CRLF after the data, both expecting "short body". A plain Content-Length reply and a reply with neither header belong there too, because their outcomes must not move. The range chain shares parseHead() and readHead(), so an existing check of fetch() is worth running, although it probably notices nothing.

@@ -30,9 +30,10 @@
     qint64 last = -1;
     qint64 total = -1;
     bool close = false; // nginx ends a connection after 1000 requests
+    bool chunked = false; // the body comes in pieces, each behind a line with its size
 };
 
-// Only the fields the chain needs; anything else in the head is skipped.
+// Only the fields the two fetches need; anything else in the head is skipped.
 Answer parseHead(const QByteArray &head)
 {
     Answer a;
@@ -48,6 +49,8 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "connection") {
             a.close = value.toLower() == "close";
+        } else if (name == "transfer-encoding") {
+            a.chunked = value.toLower() == "chunked";
         } else if (name == "content-length") {
             a.length = value.toLongLong();
         } else if (name == "content-range") {
@@ -64,7 +67,7 @@
 }
 
 // A blocking socket straight on the system calls: nothing between the
-// kernel and the bytes but one buffer for the head.
+// kernel and the bytes but one buffer for the head and the chunk size lines.
 class Connection
 {
 public:
@@ -98,22 +101,23 @@
         return true;
     }
     // Everything up to the blank line; what came after it stays for the body.
-    QByteArray readHead()
+    QByteArray readHead() { return readUntil("\r\n\r\n"); }
+    // Everything up to mark, which is dropped; what came after it stays buffered.
+    QByteArray readUntil(const QByteArray &mark)
     {
         qsizetype end;
-        while ((end = m_pending.indexOf("\r\n\r\n")) < 0) {
+        while ((end = m_pending.indexOf(mark)) < 0) {
             char chunk[4096];
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-            // A peer that closes before the blank line yields an empty head, which parseHead()
-            // turns into status 0.
+            // A peer that closes before mark yields an empty array: parseHead() turns that into
+            // status 0, and readChunked() fails on it.
             if (n <= 0)
                 return {};
             m_pending.append(chunk, n);
         }
-        const QByteArray head = m_pending.left(end);
-        // Drops the head and its four separator bytes; whatever is left is the start of the body.
-        m_pending.remove(0, end + 4);
-        return head;
+        const QByteArray text = m_pending.left(end);
+        m_pending.remove(0, end + mark.size());
+        return text;
     }
     // Writes exactly n bytes of body to out.
     bool readBody(qint64 n, char *out)
@@ -130,6 +134,35 @@
             got += r;
         }
         return true;
+    }
+
+    // Appends the data of a chunked body to out, up to the chunk of size 0. Trailer fields after
+    // that chunk stay unread, so the connection is of no use for another request.
+    bool readChunked(QByteArray &out)
+    {
+        for (;;) {
+            const QByteArray line = readUntil("\r\n");
+            // The size is hexadecimal; a ';' after it starts an extension. Without one, indexOf()
+            // gives -1 and mid() takes the whole line.
+            bool ok = false;
+            const qint64 size = line.mid(0, line.indexOf(';')).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return false;
+            if (size == 0)
+                return true;
+            // Grows out in steps, so that a size alone never reserves memory for missing bytes.
+            for (qint64 left = size; left > 0;) {
+                const qint64 step = qMin<qint64>(left, 65536);
+                const qsizetype at = out.size();
+                out.resize(at + step);
+                if (!readBody(step, out.data() + at))
+                    return false;
+                left -= step;
+            }
+            char tail[2];
+            if (!readBody(2, tail) || tail[0] != '\r' || tail[1] != '\n')
+                return false;
+        }
     }
 
 private:
@@ -205,15 +238,18 @@
         return {};
     }
     const Answer a = parseHead(connection.readHead());
-    // Content-Length is required: a reply without it, or one that is chunked, is reported as a
-    // failure.
-    if (a.status != 200 || a.length < 0) {
+    // The body needs a Content-Length or chunks to show where it ends: a reply with neither is
+    // reported as a failure.
+    if (a.status != 200 || (a.length < 0 && !a.chunked)) {
         m_error = QStringLiteral("status %1").arg(a.status);
         return {};
     }
     // Left uninitialised because readBody() either fills every byte or the array is thrown away.
-    QByteArray data(a.length, Qt::Uninitialized);
-    if (!connection.readBody(a.length, data.data())) {
+    // Chunks overrule a Content-Length; their array starts empty and grows.
+    QByteArray data(a.chunked ? 0 : a.length, Qt::Uninitialized);
+    const bool complete = a.chunked ? connection.readChunked(data)
+                                    : connection.readBody(a.length, data.data());
+    if (!complete) {
         m_error = QStringLiteral("short body");
         return {};
     }
